Reading the program back from a desktop entry only understands an argument that is wholly double-quoted or not quoted. An autostart entry that someone edited by hand may put the path in single quotes, quote only part of it, or escape a space with a doubled backslash. The path then comes back wrong, and the login item can look switched off. Read these forms correctly, and keep reading our own entries as before.

In program, the code that picks the first argument out of text has two branches. If text starts with a double quote, it collects characters up to the closing quote, dropping the backslash in front of an escaped character. Otherwise it takes text.section up to the first space and returns that piece as it stands. Quotes are therefore recognised only as the very first character, single quotes are not recognised at all, and a backslash in an unquoted argument neither protects a space nor disappears.

The desktop entry format asks for double quotes around the whole argument, but launchers that split Exec with shell rules probably run the looser forms without complaint. The login item treats an entry as enabled only when program gives a path that exists, so an entry that starts the app can still be reported as off. Some values of text show this. For /opt/My\ App/Quillmoor the present branches give /opt/My\ and for '/opt/My App/Quillmoor' they give '/opt/My with the stray quote. For "/opt/My App"/Quillmoor they stop at the closing quote and give /opt/My App. All three should give /opt/My App/Quillmoor.

I would rather replace the two branches with a single scan than add a third branch for single quotes, because a quote can open in the middle of an argument and neither branch can express that. The scan remembers which quote is open, if any. Outside quotes, a space ends the argument and either quote character opens a quoted stretch; inside, the matching character closes it. A backslash takes the next character literally, except within single quotes, where it is an ordinary character. This belongs in a small helper in the anonymous namespace, next to header, since no other file needs it and the declared interface stays the same.

Several results must hold. A double-quoted argument followed by a space reads as it does today, including a backslash before any character, and so does a plain path followed by %u. An unclosed quote still makes the result empty, now for single quotes and for quotes opened midway too. A backslash that is the last character of an unquoted argument stays in place, as it does now. The collapse of %% into % runs afterwards on whatever the scan returns. Two changes follow for odd input: text directly after a closing quote joins the argument instead of being ignored, and an unquoted backslash before another character is dropped.

Tests should pin the three forms above, an unclosed single quote giving an empty result, and a backslash kept inside single quotes. The test entries need care with the number of backslashes: string escapes are probably undone before text reaches this point, so the entry itself has to hold two for one to arrive here. The existing round trips through linkHandler and autostart cover the entries that the app writes itself.

@@ -14,6 +14,33 @@
 namespace quillmoor::DesktopEntry {
 
 namespace {
+
+// The first argument of a command line, unquoted; empty when a quote is left open. Beyond what
+// execArgument writes, this takes the shell forms found in entries edited by hand: single quotes,
+// quotes around a part of the argument, and a backslash outside quotes.
+QString firstArgument(const QString& text) {
+    QString argument;
+    QChar quote;  // The quote character that is open; null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Within single quotes a backslash is an ordinary character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            argument += text[++i];
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            break;
+        } else {
+            argument += c;
+        }
+    }
+    return quote.isNull() ? argument : QString();
+}
 
 // Ends in a newline with its group still open, so callers append further keys directly.
 QByteArray header() {
@@ -106,20 +133,7 @@
         }
         text += raw[i];
     }
-    QString argument;
-    if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype i = 1;
-        for (; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-            if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-                ++i;
-            argument += text[i];
-        }
-        // The closing quote was never found, so the argument is unreadable.
-        if (i >= text.size())
-            return {};
-    } else {
-        argument = text.section(QLatin1Char(' '), 0, 0);
-    }
+    QString argument = firstArgument(text);
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
